The colour picker's pointer logic is harder to follow than the decisions it makes. Handling a move nests conditions four deep and works around a cell lookup that already answers for points below the grid. The test for being at the press point is spelled out twice, releasing and losing activation each restate the same rule, and the popup's horizontal placement repeats its right-hand limit. Please simplify this so that each outcome of a move can be read on its own. The popup position, colours, selection and reported effects must stay exactly as they are.

The centre of this is PalettePicker::Move. It has four possible situations: the pointer is still at the press point, no window is under it, it is outside the popup, or it is inside the popup. Today only the first leaves early. The others live inside nested conditions, and the innermost one, which checks the cell against -1, sits four levels deep. To learn what a move outside the popup does, I have to read down to the closing braces to find that post_cursor_request is still set at the end.

That last assignment is what forces the nesting. Every move that gets past the press check sets post_cursor_request, whatever else happens, so it does not depend on the branches at all. If I set it right after moved_, the missing window and the point outside the popup can both return immediately. What remains is the case inside the popup, at the function's base indentation. The order of these assignments cannot be observed, because effect is a local value until it is returned.

Inside the popup, the present code starts with cell at -1 and calls PaletteCellAt only when y is below kPaletteGridHeight. That guard is redundant, since PaletteCellAt is documented to return -1 on a line, below the grid or outside. I can therefore call it unconditionally and make cell a const. The height check still matters for the lower area, where current_ goes back to saved_ and either release_capture or arrow_wanted is set, so it stays as a plain condition with that single job.

The selection change simplifies in a similar way. repaint_new_cell is assigned only when cell is not -1, but its default is already -1, so assigning cell directly gives the same value. The check against -1 must stay for current_, however. Moving from a cell onto a grid line has to keep the colour already picked, and moving to the lower area must not overwrite the restored saved_ colour with the probed pixel. Only that one assignment remains conditional.

Take a popup whose top-left corner is at (100, 100), with selection_ at 58, and a move to (115, 230) where a window is found that is not the more colours button. The relative y is 130, which is at least 120. The present lines restore current_ to saved_, set arrow_wanted, report 58 as the old cell and -1 as the new one, ask for the swatch repaint and set selection_ to -1. The new lines produce the same fields, with the -1 now coming from PaletteCellAt instead of the initial value.

A point outside the popup needs care, because today it takes the pixel and requests the swatch repaint but leaves selection_ alone. It would be tempting to treat it as simply another point without a cell, since PaletteCellAt returns -1 there too. That would clear the selection and report an old cell to repaint, which is a different result. The early return keeps this case separate. A move with no window found likewise leaves current_ and selection_ untouched and only records the move and requests the cursor.

The press check appears in Move and again in Release as a presence test followed by a dereference. Comparing a std::optional directly with a value already means exactly that: an empty optional is never equal to a point. So press_ == p is enough in both places. Release also repeats the rule of Deactivate, which gives current_ once something has moved and nothing otherwise. I let Release answer for the press point itself and hand every other point to Deactivate. A private helper would need a header change, and calling the existing member avoids that.

In PalettePopupOrigin, the horizontal part writes the limit screen_width - kPalettePopupWidth twice and reassigns left up to two times. A std::min inside a std::max states it once, with zero winning last as it does now. For a button at 900 on a screen 1024 wide, both forms give 833. On a screen only 100 wide the limit is -91, and both give 0. I avoid std::clamp because its bounds would be reversed in that second case, which is undefined behaviour. The vertical part is not a clamp, so I leave it alone.

The signatures stay the same, so the popup window code that calls Press, Release and Deactivate needs no change. The existing tests compare whole PickerMoveEffect values, which suits this work well, because a misplaced early return would show up as a wrong field. The transitions worth pinning down are from a cell to a grid line, from a cell to the lower area, and from a cell to outside the popup, each with current() and selection() checked afterwards. A release without any press or move should still give no colour.

@@ -1,13 +1,14 @@
 #include "editwnd/palette_picker.h"
+
+#include <algorithm>
 
 #include "editwnd/colours.h"
 
 namespace editwnd {
 
 EditPoint PalettePopupOrigin(const EditRect& button, int screen_width, int screen_height) {
-    int left = button.left;
-    if (left > screen_width - kPalettePopupWidth) left = screen_width - kPalettePopupWidth;
-    if (left < 0) left = 0;
+    // On a screen narrower than the popup the left edge wins.
+    const int left = std::max(0, std::min(button.left, screen_width - kPalettePopupWidth));
     // One pixel up so that the popup overlaps the button's bottom edge; near the bottom
     // it is lifted by its height rather than clamped.
     int top = button.bottom - 1;
@@ -28,47 +29,39 @@
 PickerMoveEffect PalettePicker::Move(EditPoint p, const PointerProbe& probe) {
     PickerMoveEffect effect;
     // The move that follows a press reports the press point itself.
-    if (press_ && p == *press_) return effect;
+    if (press_ == p) return effect;
     moved_ = true;
-    if (probe.window_found) {
-        if (!popup_.Contains(p.x, p.y)) {
-            current_ = probe.pixel;
-            effect.repaint_swatch = true;
-        } else {
-            const int x = p.x - popup_.left;
-            const int y = p.y - popup_.top;
-            int cell = -1;
-            if (y < kPaletteGridHeight) {
-                cell = PaletteCellAt(x, y);
-            } else {
-                // The lower area shows what the popup opened with, so moving there backs
-                // out of a pick.
-                current_ = saved_;
-                if (probe.on_more_colours)
-                    effect.release_capture = true;
-                else
-                    effect.arrow_wanted = true;
-            }
-            if (cell != selection_) {
-                effect.repaint_old_cell = selection_;
-                if (cell != -1) {
-                    current_ = probe.pixel;
-                    effect.repaint_new_cell = cell;
-                }
-                effect.repaint_swatch = true;
-                selection_ = cell;
-            }
-        }
+    effect.post_cursor_request = true;
+    if (!probe.window_found) return effect;
+    if (!popup_.Contains(p.x, p.y)) {
+        current_ = probe.pixel;
+        effect.repaint_swatch = true;
+        return effect;
     }
-    effect.post_cursor_request = true;
+    const int y = p.y - popup_.top;
+    if (y >= kPaletteGridHeight) {
+        // The lower area shows what the popup opened with, so moving there backs out of
+        // a pick.
+        current_ = saved_;
+        effect.release_capture = probe.on_more_colours;
+        effect.arrow_wanted = !probe.on_more_colours;
+    }
+    // -1 on a grid line and in the lower area.
+    const int cell = PaletteCellAt(p.x - popup_.left, y);
+    if (cell == selection_) return effect;
+    if (cell != -1) current_ = probe.pixel;
+    effect.repaint_old_cell = selection_;
+    effect.repaint_new_cell = cell;
+    effect.repaint_swatch = true;
+    selection_ = cell;
     return effect;
 }
 
 std::optional<uint32_t> PalettePicker::Release(EditPoint p) const {
     // A click without a move keeps the colour the popup opened with; a drag takes the
     // one under the release point.
-    if (moved_ || (press_ && p == *press_)) return current_;
-    return std::nullopt;
+    if (press_ == p) return current_;
+    return Deactivate();
 }
 
 std::optional<uint32_t> PalettePicker::Deactivate() const {
